When a render target is requested under a texture name that is already registered, the OpenGL backend accepts whatever texture the manager holds under it, even one of another texture type. A cube-map target can end up built over a plain 2D texture, and a multi target's depth buffer over a cube map. The target looks valid but cannot draw as described, and it takes ownership of a texture made for something else. Such a request, for colour or depth, should be refused like the backend's other refusals: null, a logged reason, and the registered texture left as it is.

The fault comes from a mismatch between what the creators ask for and what the texture manager promises. GetOrCreate and GetOrCreateDepthTexture both receive a name and a type, but CTextureManager answers a texture already registered under that name unchanged. The settings in the call count only for a new texture. CreateTextureTargetImpl and MakeDepthTexture treat any non-null answer as the texture they described, so the type they pass is never compared with the type they get back.

Take a texture L"shadow" registered as TEX_TYPE_2D, value 1, and a colour target requested under the same name with TEX_TYPE_CUBE_MAP, value 3. Today GetOrCreate answers the 2D texture, the `!texture` test passes, and a CGLTextureTarget is built with type 3 around a texture of type 1. With the check in place, the request logs "OpenGL: texture #shadow# cannot be drawn into: it is of type 1 and the render target needs type 3." and answers null. If the registered texture is already a cube map, the types agree and the target is made from it as before.

The multi target has the same problem through its depth texture. It always asks MakeDepthTexture for TEX_TYPE_2D, so a depth name that belongs to a cube map currently hands a type 3 texture to CGLMultiTarget. The draw index of a texture target selects a face, layer or slice, and a texture of the wrong kind does not have the one expected. The failure therefore probably appears only at drawing time, as an incomplete framebuffer or lost drawing, far from the request that caused it. There is also a lifetime cost: both target classes unload their textures and remove them from the manager by name when they are destroyed. A mistaken target would therefore take away a texture that someone else registered.

I put the comparison in one helper, OfTypeOrNull, which passes the texture through when its type matches and otherwise logs and answers null. Null is already the answer for a texture the manager did not deliver, and both creators test for it, so no new failure path is needed. Placing the depth check inside MakeDepthTexture covers the depth branch of a texture target and the multi target at once. The colour branch applies the helper directly to the result of GetOrCreate.

Another way would be to call SetTextureType on the registered texture and let it reload as the requested kind. I reject that because the texture has another user, who would find its kind changed without asking. Looking the name up before asking the manager would avoid the call, but it would repeat the lookup GetOrCreate already does. Checking the answer is enough: a newly made texture has the requested settings, so only one that existed before can fail the comparison. That also means a refusal leaves no freshly made texture behind in the manager.

The helper has to accept null, because the manager may fail to make a texture at all. In that case it answers null without logging, since there is no type to report and the present code logs nothing there either. I compare only the type. A registered texture of the right type continues to be accepted whatever its size, because sharing a texture by name is something the manager offers on purpose, and the target's buffers bring their textures to the description's size. The message names the texture, not the target, because in the multi target the name passed down is that of the depth texture.

A caller notices one difference: a request with a mismatched type now gets null where it used to get a target. CRenderTargetManager passes a null answer on and keeps nothing, so the public creators need no change. Three comments need to follow: the file's opening description, the remark above the colour branch about what leaves `texture` null, and the one in CreateMultiTargetImpl about when null is a failure.

Tests should register a 2D texture, request a cube-map target under its name, and expect null while the same texture is still registered with type 1. The same should hold for a depth target, and for a multi target whose depth name belongs to a cube map. A matching type must still give a target whose GetTexture is the registered texture, and an empty depth name must still give a multi target.

@@ -2,8 +2,10 @@
  * Turns requests for render targets into new target objects, after getting the textures they draw
  * into from the texture manager. Offscreen and texture targets have their colour format or texture
  * type checked first, so such a refusal is logged and answered with null before a texture is asked
- * for. The resource context and the sample limit taken at construction are handed to every target
- * except window targets.
+ * for. The manager answers a texture it already holds under the name, whatever its type; one of
+ * another type than the target draws into is refused in the same way and stays as it is. The
+ * resource context and the sample limit taken at construction are handed to every target except
+ * window targets.
  */
 #include "GLRenderTargetManager.h"
 
@@ -29,6 +31,21 @@
     LogGLFailure(L"OpenGL: render target #" + name + L"# cannot be made: OpenGL cannot draw into pixel format " +
                  std::to_wstring(int(format)) + L".");
     return false;
+}
+
+// The texture the manager answered when it is of the type the target needs, else null; logged when
+// the type is another one. Null stays null.
+CTexture* OfTypeOrNull(CTexture* texture, EnTextureType type, const std::wstring& name)
+{
+    // A texture made for the request has the type asked for. Another type means that the name was
+    // registered before: the texture belongs to someone else, so it is neither changed nor handed
+    // to a target, which would remove it from the manager when it goes.
+    if (!texture || texture->GetTextureType() == type)
+        return texture;
+    LogGLFailure(L"OpenGL: texture #" + name + L"# cannot be drawn into: it is of type " +
+                 std::to_wstring(int(texture->GetTextureType())) + L" and the render target needs type " +
+                 std::to_wstring(int(type)) + L".");
+    return nullptr;
 }
 
 std::uint64_t DepthExtent(const CRenderTargetDesc& desc)
@@ -65,8 +82,9 @@
     // Unlike a colour format, a depth format OpenGL lacks does not fail the request: DF_DEFAULT
     // replaces it, so the texture's format can differ from desc.depthFormat.
     const EnDepthFormat format = ToGLDepthFormat(desc.depthFormat) != 0 ? desc.depthFormat : DF_DEFAULT;
-    return m_textures.GetOrCreateDepthTexture(name, type, desc.width, desc.height, DepthExtent(desc), format,
-                                              PDT_FLOAT);
+    CTexture* const texture = m_textures.GetOrCreateDepthTexture(name, type, desc.width, desc.height,
+                                                                 DepthExtent(desc), format, PDT_FLOAT);
+    return OfTypeOrNull(texture, type, name);
 }
 
 CTextureTarget* CGLRenderTargetManager::CreateTextureTargetImpl(const CRenderTargetDesc& desc,
@@ -81,12 +99,14 @@
     }
     CTexture* texture = nullptr;
     // A target that draws depth never has desc.format checked. A refused colour format leaves
-    // texture null and ends at the same test as a texture the manager did not deliver.
+    // texture null and ends at the same test as a texture the manager did not deliver or one
+    // registered under the name with another type.
     if (CGLTextureTarget::DrawsDepthTexture(bufferType))
         texture = MakeDepthTexture(textureName, type, desc);
     else if (IsDrawableColour(desc.format, textureName))
-        texture = m_textures.GetOrCreate(textureName, type, desc.width, desc.height, DepthExtent(desc), desc.format,
-                                         TU_RENDERTARGET, PDT_UBYTE);
+        texture = OfTypeOrNull(m_textures.GetOrCreate(textureName, type, desc.width, desc.height, DepthExtent(desc),
+                                                      desc.format, TU_RENDERTARGET, PDT_UBYTE),
+                               type, textureName);
     if (!texture)
         return nullptr;
     return new CGLTextureTarget(textureName, desc, useOffscreenBuffer, type, bufferType, texture, m_resources,
@@ -97,7 +117,8 @@
                                                             const std::wstring& resourceName,
                                                             const std::wstring& depthTextureName)
 {
-    // An empty name asks for no depth texture, so null is a failure only when a name was given.
+    // An empty name asks for no depth texture, so null is a failure only when a name was given: the
+    // manager made no texture, or the name belongs to one that is not two-dimensional.
     CTexture* depth = depthTextureName.empty() ? nullptr : MakeDepthTexture(depthTextureName, TEX_TYPE_2D, desc);
     if (!depthTextureName.empty() && !depth)
         return nullptr;
